The tests for the read tools hardly tell UTF-8 bytes, UTF-16 units and reader-visible characters apart. The query limit, the 200-byte collection name limit and the OCR windows are checked with plain ASCII, where the three counts agree, so a tool that counted the wrong thing would still pass. Please cover these with accented letters and emoji, on both sides of the query and collection name limits, and do the same for the 4000-character summary limit and the text measures themselves. The comment giving the family emoji seven code points is also wrong and should be corrected.

The tools measure text in two ways. `McpJson.h` declares `utf8Size` for limits in UTF-8 bytes, and `characterCount` and `characterWindow` for windows in grapheme clusters. A third count, the UTF-16 units that `QString::size()` returns, belongs to neither, but it is the one a careless implementation reaches for first. A test that should protect the first two has to use text on which all three give different numbers.

The present cases mostly do not. The query case sends `std::string(501, 'q')`, and the collection name case sends `std::string(201, 'c')`. Each of these strings has the same number of bytes, units and characters. If `search_clips` compared `QString::size()` with 500, the 501-letter query would still be refused with the same message, although the message promises UTF-8 bytes.

The OCR test has the same weakness, and its own comment says so: the size of `ocrText` in bytes equals the character count because the text is plain ASCII. That test still does useful work on offsets and their error texts, so I keep its checks as they are. It cannot show, however, that a window leaves an emoji whole or that `ocrTotalCharacters` counts characters, so I give those questions a test of their own.

Only `WindowsKeepWholeCharacters` and the summary of `rich` use longer characters today, and each builds its own `family` string from the same escaped bytes. The comment above the first one says the emoji is made of seven code points. The bytes show three people and two joiners, which is five code points. In UTF-16 that is eight units, and it agrees with the summary: 3999 letters plus one family come to 4007 units.

I want a small set of sample characters at the top of the file, each one character to a reader: a precomposed é, the same letter with a combining accent, a wave emoji, a flag and the family. Their sizes in bytes are 2, 3, 4, 8 and 18, and in units 1, 2, 2, 4 and 8. Naming them once removes the duplicated escapes and lets a case say what it is about. A short helper repeats a sample and returns the `std::string` that goes into the JSON arguments.

The corrected code point count should be an assertion and not just a new comment, because a comment is what went wrong. `toUcs4().size()` gives 5 for the family and 2 for the flag. After that, the existing window checks keep their expected values and only take the shared names. I also read a seven-character text one character at a time and join the pieces, which shows that no window loses or repeats anything.

The measures deserve a direct table as well. For each sample it states bytes, units and characters, and one row joins family, flag and combined letter, which gives 29 bytes, 14 units and 3 characters. The units column checks the sample and not the program. It is there so that a mistyped escape fails in the table instead of quietly making a later case pointless. `trimmed` gets a few checks next to it, since white space inside a text must survive while white space at both ends goes.

For the query limit, take 126 waves. That is 504 bytes but only 252 units and 126 characters. A limit wrongly applied to units or characters would let it through, and the present cases would not notice. With the new case the call has to answer "Query is too long (max 500 UTF-8 bytes)". The 251 accented letters do the same with 502 bytes, and both sit in the table whose refused calls must never reach the search.

Refusal alone is only half of a limit. An implementation that counted four bytes for every non-ASCII character would refuse all of those and also refuse valid text. So I send 250 accented letters and 125 waves, each exactly 500 bytes, and expect the fake search to receive the query unchanged. I leave the combining form out of this check, because whether a query is normalised before the search is a separate question that these tests need not settle.

The collection name needs more care, because an accepted name would let `save_note` store a note and the test ends by requiring an empty library. The test already relies on an ambiguous name being refused, so I reuse that. I create two collections titled with the same 100 accented letters, one at the top and one inside `main`. The name is exactly 200 bytes, so it must pass the length check and then be refused as ambiguous. Names of 101 accented letters (202 bytes) and 51 waves (204 bytes) must get the length message.

This relies on the length check coming before the lookup, and on the lookup comparing whole titles. The present cases make both very likely, since an ambiguous name and an overlong one already get different answers from the same argument. The extra collections do make one comment false: it speaks of the two collections made above, and there are now four. I reword it without a number, and what it explains about `libraryIsEmpty` still holds.

The summary limit already has a case on the cutting side. I add a summary of exactly 4000 combined letters, which is 8000 units, and expect it back whole. The same text with one wave after it must lose just the wave. Under a limit in units the first of these would be cut to 2000 letters. The existing `rich` case stays with the same expected value.

The OCR text is built so that its three windows end where a wrong count does damage. The first is 3999 letters and a family, the second starts with a flag and ends with a combined letter, and the third is a wave and "end". That makes 8004 characters in 8016 units. A client that starts without an offset must receive those three strings and the next offsets 4000 and 8000. Offsets in between matter too: 3999 starts on the family and must continue at 7999.

The clearest single value is an offset of 8005. It lies inside the text when counted in units, so a tool counting units would return an answer, while one counting characters must say "ocr_offset is beyond the OCR text". The offset 8004 equals the count and must give an empty window with no next offset. I compare whole strings instead of lengths here, because a length could match by accident even when a character had been split. I only add and sharpen checks, and the tools themselves stay as they are.

@@ -11,6 +11,29 @@
 using namespace kovi;
 using namespace kovi::test;
 using namespace kovi::servers::mcp;
+
+namespace {
+
+// Sample characters. Each is one character to a reader, but takes more UTF-8 bytes than that and
+// mostly more UTF-16 units too. ASCII text can't tell the three counts apart.
+// The letter e with an acute accent as one code point: 2 bytes, 1 unit.
+const QString kAccented = QString::fromUtf8("\xC3\xA9");
+// The same letter as a plain e and a combining accent: 3 bytes, 2 units.
+const QString kCombined = QString::fromUtf8("e\xCC\x81");
+// A wave emoji, one code point: 4 bytes, 2 units.
+const QString kWave = QString::fromUtf8("\xF0\x9F\x8C\x8A");
+// A flag made of two regional indicators: 8 bytes, 4 units.
+const QString kFlag = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
+// A family emoji, three people held together by two joiners: 18 bytes, 8 units.
+const QString kFamily = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+
+// The text several times over, as the UTF-8 string that goes into a tool's arguments.
+std::string repeated(const QString& text, int times)
+{
+    return text.repeated(times).toStdString();
+}
+
+} // namespace
 
 // The readers take a pointer to the argument, and a null pointer stands for an argument that was
 // not sent. None of them throws on a wrong type: each falls back to a default or to no value, so
@@ -72,24 +95,72 @@
 // split an emoji. get_clip's OCR offsets and the summary limit depend on this way of counting.
 TEST(McpText, WindowsKeepWholeCharacters)
 {
-    // A family emoji is one character made of seven code points.
-    const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
-    // Two regional indicator code points make one flag, so the text below has four characters:
-    // family, a, flag, b.
-    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
-    const QString text = family + QStringLiteral("a") + flag + QStringLiteral("b");
+    // The family emoji is one character made of five code points and the flag is one made of two,
+    // so the text below has four characters: family, a, flag, b.
+    EXPECT_EQ(kFamily.toUcs4().size(), 5);
+    EXPECT_EQ(kFlag.toUcs4().size(), 2);
+    const QString text = kFamily + QStringLiteral("a") + kFlag + QStringLiteral("b");
     EXPECT_EQ(characterCount(text), 4);
-    EXPECT_EQ(characterWindow(text, 0, 1), family);
-    EXPECT_EQ(characterWindow(text, 1, 2), QStringLiteral("a") + flag);
+    EXPECT_EQ(characterWindow(text, 0, 1), kFamily);
+    EXPECT_EQ(characterWindow(text, 1, 2), QStringLiteral("a") + kFlag);
     // A length past the end is cut to what is left, and an offset equal to the count gives an
     // empty window instead of an error.
     EXPECT_EQ(characterWindow(text, 3, 10), QStringLiteral("b"));
     EXPECT_EQ(characterWindow(text, 4, 10), QString());
+    // Windows of one character, read one after the other, give the whole text back: nothing is
+    // lost or repeated between them.
+    const QString mixed = text + kCombined + kWave + kAccented;
+    EXPECT_EQ(characterCount(mixed), 7);
+    QString joined;
+    for (qsizetype i = 0; i < 7; ++i) {
+        const QString one = characterWindow(mixed, i, 1);
+        EXPECT_EQ(characterCount(one), 1) << i;
+        joined += one;
+    }
+    EXPECT_EQ(joined, mixed);
     // Halves round away from zero in both directions. 0.125 is exact in binary, so it is a true
     // half and not a rounding accident.
     EXPECT_EQ(hundredths(0.125), 0.13);
     EXPECT_EQ(hundredths(1.0049), 1.0);
     EXPECT_EQ(hundredths(-0.125), -0.13);
+}
+
+// Limits are in UTF-8 bytes and windows in characters, and neither is the UTF-16 size that QString
+// itself reports. The samples keep the three apart.
+TEST(McpText, BytesAndCharactersAreCountedApart)
+{
+    struct Case {
+        QString text;
+        qsizetype bytes;
+        qsizetype units;
+        qsizetype characters;
+    };
+    const std::vector<Case> cases{
+        {QString(), 0, 0, 0},
+        {QStringLiteral("abc"), 3, 3, 3},
+        {kAccented, 2, 1, 1},
+        {kCombined, 3, 2, 1},
+        {kWave, 4, 2, 1},
+        {kFlag, 8, 4, 1},
+        {kFamily, 18, 8, 1},
+        {kFamily + kFlag + kCombined, 29, 14, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(utf8Size(c.text), c.bytes);
+        // This checks the sample and not the program: a mistyped escape shows up here.
+        EXPECT_EQ(c.text.size(), c.units);
+        EXPECT_EQ(characterCount(c.text), c.characters);
+    }
+}
+
+// Only the ends are trimmed. White space between characters belongs to the text.
+TEST(McpText, TrimmingKeepsTheInside)
+{
+    const QString inside = kFamily + QStringLiteral(" \n ") + kCombined;
+    EXPECT_EQ(trimmed(inside), inside);
+    EXPECT_EQ(trimmed(QStringLiteral(" \n\t") + inside + QStringLiteral("\t\n ")), inside);
+    EXPECT_EQ(trimmed(QStringLiteral(" \n\t ")), QString());
 }
 
 // Pins the tool list that clients see. The shape checks run over every tool, then the checks by
@@ -164,8 +235,13 @@
     auto* rich = newClip("Rich");
     rich->setSourceURL(QStringLiteral("https://example.com/a"));
     // 3999 letters then emoji with joiners: the cut falls after one whole emoji.
-    const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
-    rich->setSummary(QString(3999, QLatin1Char('s')) + family + family);
+    rich->setSummary(QString(3999, QLatin1Char('s')) + kFamily + kFamily);
+    // 4000 letters with combining accents are exactly at the limit, though they take 8000 UTF-16
+    // units. One more character is one too many.
+    auto* full = newClip("Full");
+    full->setSummary(kCombined.repeated(4000));
+    auto* over = newClip("Over");
+    over->setSummary(kCombined.repeated(4000) + kWave);
     auto* untitled = newClip("x");
     untitled->setTitle(std::nullopt);
     rich->addToCollection(child);
@@ -189,7 +265,10 @@
     const Json b = clipRecord(*rich);
     // The limit of 4000 counts whole characters: 3999 letters and one family. In UTF-16 units the
     // result is 4007 long, so a cut by units would have broken the emoji.
-    EXPECT_EQ(QString::fromStdString(b["summary"]), QString(3999, QLatin1Char('s')) + family);
+    EXPECT_EQ(QString::fromStdString(b["summary"]), QString(3999, QLatin1Char('s')) + kFamily);
+    // A summary at the limit is kept whole, and one character over it loses just that character.
+    EXPECT_EQ(clipRecord(*full)["summary"], repeated(kCombined, 4000));
+    EXPECT_EQ(clipRecord(*over)["summary"], repeated(kCombined, 4000));
     EXPECT_EQ(b["createdAt"], "2023-11-14T22:13:20Z");
     EXPECT_EQ(b["collections"], Json::parse(R"(["Child"])"));
 
@@ -226,6 +305,11 @@
     // regard to case at any depth, so "MOODBOARD" fits both and is refused as ambiguous.
     auto* main = newCollection("Moodboard");
     newCollection("moodboard", main);
+    // 100 accented letters are exactly 200 bytes, the longest name allowed. Two collections carry
+    // it, so a call that gets past the length check is refused as ambiguous and stores nothing.
+    const QString longest = kAccented.repeated(100);
+    newCollection(longest);
+    newCollection(longest, main);
     save();
     struct Case {
         Json arguments;
@@ -239,6 +323,12 @@
          "Collection name is ambiguous. Use list_collections and provide collection_id."},
         {{{"body", "b"}, {"collection", 5}}, "Collection name must be text of at most 200 UTF-8 bytes"},
         {{{"body", "b"}, {"collection", std::string(201, 'c')}}, "Collection name must be text of at most 200 UTF-8 bytes"},
+        // 202 and 204 bytes, but far fewer than 200 characters or UTF-16 units.
+        {{{"body", "b"}, {"collection", repeated(kAccented, 101)}},
+         "Collection name must be text of at most 200 UTF-8 bytes"},
+        {{{"body", "b"}, {"collection", repeated(kWave, 51)}}, "Collection name must be text of at most 200 UTF-8 bytes"},
+        {{{"body", "b"}, {"collection", longest.toStdString()}},
+         "Collection name is ambiguous. Use list_collections and provide collection_id."},
         {{{"body", "b"}, {"collection_id", 5}},
          "No collection with that reference on this device. Use list_collections to find it."},
         {{{"body", "b"}, {"collection_id", "kovi://collection?id=nothing"}},
@@ -251,7 +341,7 @@
         SCOPED_TRACE(c.arguments.dump());
         EXPECT_EQ(errorOf(call("save_note", c.arguments)), c.error);
     }
-    // The two collections made above are in the library, so this check doesn't count collections;
+    // The collections made above are in the library, so this check doesn't count collections;
     // it shows that no note was stored.
     EXPECT_TRUE(libraryIsEmpty(*controller));
 }
@@ -276,6 +366,9 @@
         {{{"query", " \n\t "}}, "Missing query"},
         {{{"query", 5}}, "Missing query"},
         {{{"query", std::string(501, 'q')}}, "Query is too long (max 500 UTF-8 bytes)"},
+        // 502 and 504 bytes, but only 251 and 126 characters.
+        {{{"query", repeated(kAccented, 251)}}, "Query is too long (max 500 UTF-8 bytes)"},
+        {{{"query", repeated(kWave, 126)}}, "Query is too long (max 500 UTF-8 bytes)"},
         {{{"query", "sea"}, {"collection_id", "nope"}},
          "No collection with that reference on this device. Use list_collections to find it."},
         {{{"query", "sea"}, {"include_subcollections", "true"}}, "include_subcollections must be a boolean"},
@@ -300,6 +393,14 @@
     EXPECT_EQ(all["results"][1]["score"], 1.0);
     EXPECT_EQ(all["results"][1]["title"], "Shore");
     EXPECT_FALSE(all.contains("collection"));
+
+    // Queries of exactly 500 bytes made of longer characters are allowed too, and the search gets
+    // them unchanged.
+    for (const QString& query : {kAccented.repeated(250), kWave.repeated(125)}) {
+        SCOPED_TRACE(query.toStdString());
+        recordOf(call("search_clips", {{"query", query.toStdString()}}));
+        EXPECT_EQ(search.calls.last().query, query);
+    }
 
     // Out-of-range limits are clamped to 1 and 100. 7.5 isn't whole and gives 20, while 7.0 counts
     // as 7.
@@ -368,6 +469,7 @@
             continue;
         const Json r = recordOf(result);
         // The size is in bytes, which equals the character count because the text is plain ASCII.
+        // GetClipOcrWindowsKeepWholeCharacters reads a text where the two differ.
         EXPECT_EQ(r["ocrText"].get<std::string>().size(), size_t(c.length));
         EXPECT_EQ(r["ocrTotalCharacters"], 9000);
         EXPECT_EQ(r["ocrTextHasMore"], c.next.has_value());
@@ -397,6 +499,57 @@
             arguments["id"] = bad;
         EXPECT_EQ(errorOf(call("get_clip", arguments)), "No clip with that id") << bad.dump();
     }
+}
+
+// The OCR windows again, over a text whose characters take several UTF-16 units. Offsets, window
+// lengths and the total all count characters, so no window may start or end inside one.
+TEST_F(McpToolTest, GetClipOcrWindowsKeepWholeCharacters)
+{
+    // 4000, 4000 and 4 characters. Long characters sit on both sides of each window's edge.
+    const QString first = QString(3999, QLatin1Char('o')) + kFamily;
+    const QString second = kFlag + QString(3998, QLatin1Char('p')) + kCombined;
+    const QString third = kWave + QStringLiteral("end");
+    auto* clip = newClip("Scan");
+    clip->setOcrText(first + second + third);
+    save();
+
+    // A client starts without an offset and follows ocrNextOffset.
+    Json arguments{{"id", idOf(clip)}};
+    std::vector<int> offsets;
+    for (const QString& window : {first, second, third}) {
+        const Json r = recordOf(call("get_clip", arguments));
+        EXPECT_EQ(QString::fromStdString(r.value("ocrText", std::string())), window);
+        EXPECT_EQ(r["ocrTotalCharacters"], 8004);
+        if (r.contains("ocrNextOffset")) {
+            offsets.push_back(r["ocrNextOffset"].get<int>());
+            arguments["ocr_offset"] = offsets.back();
+        }
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{4000, 8000}));
+
+    struct Case {
+        int offset;
+        QString window;
+        std::optional<int> next;
+    };
+    // Offsets a client picks itself: on the family, just after the flag, on the last letter and at
+    // the very end.
+    const std::vector<Case> cases{
+        {3999, kFamily + kFlag + QString(3998, QLatin1Char('p')), 7999},
+        {4001, QString(3998, QLatin1Char('p')) + kCombined + kWave, 8001},
+        {8003, QStringLiteral("d"), std::nullopt},
+        {8004, QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const Json r = recordOf(call("get_clip", {{"id", idOf(clip)}, {"ocr_offset", c.offset}}));
+        EXPECT_EQ(QString::fromStdString(r.value("ocrText", std::string())), c.window);
+        EXPECT_EQ(r.contains("ocrNextOffset"), c.next.has_value());
+        if (c.next)
+            EXPECT_EQ(r.value("ocrNextOffset", -1), *c.next);
+    }
+    // The text is 8016 UTF-16 units long, so 8005 is beyond the end only when characters count.
+    EXPECT_EQ(errorOf(call("get_clip", {{"id", idOf(clip)}, {"ocr_offset", 8005}})), "ocr_offset is beyond the OCR text");
 }
 
 // The tool returns one image block and no text. The clips cover each place an original can be: in
